The "Stock In" dialog takes a quantity but never says what the stock will be once it is received. Whoever receives a delivery has to add the amount to the current stock in their head, and gets no hint that the material stays under its minimum level afterwards. While the quantity field holds a valid quantity, show the resulting stock with its unit directly beneath the field. If that stock is still below the minimum, say so, name the minimum and set the line apart by colour. An empty or invalid quantity shows no such line, and confirming works as before.

Today the constructor puts the quantity field and the note field into `fields()` and connects the quantity's `textChanged` to `refresh()`. According to the comment at the top, `refresh()` deals with the error. So an edit of the quantity has no other visible effect, although the constructor holds the whole `MaterialModel`, with `currentStock`, `minStockLevel` and `unitShort()`. The shared shell shows the current stock in a grey box, which gives the user one half of the sum and leaves the other half to them.

The sum is also where a slip shows. Someone who types 50 instead of 5 has a valid quantity, so validation does not object, but a resulting stock that is far too high is easy to notice before confirming. The minimum level matters for the same reason: the moment of receiving is when a person can still see that the delivery does not cover the shortage.

I want one line of text between the two fields, computed again on each edit of the quantity. The calculation copies the material, adds the quantity to `currentStock` and asks the copy `isLowStock()`. That way the line uses the model's own rule, a strict less-than against `minStockLevel`, and a stock that lands exactly on the minimum is not called low. To decide whether there is a quantity at all, I use `quantityOk`, which accepts a number above 0, and only then dereference `readDecimal`. A second reading of the text written just for this line could drift away from those rules.

Take a material with a stock of 8, a minimum of 20 and the short unit "rm". Typing "5" at present changes nothing but the input itself. With the new line the dialog says "New stock: 13 rm, still below the minimum of 20 rm", in the warning ink. Typing "15" gives "New stock: 23 rm" in the muted ink. With "0", "1.2.3" or a lone point the line is hidden, because none of them is a quantity.

I considered doing this work inside `refresh()`, but that function looks after the error and has no access to the material or to the label. It would need new members for both, while a second connection can capture them and leaves the error handling untouched. The lambda captures the material by value, because the constructor only receives a reference and the signal fires long after the constructor has returned. The colours come from `m_theme` and not from the `theme` parameter, since that one has already been moved into the shell.

Formatting needs some care, because stocks are doubles. Adding 0.2 to 0.1 gives a long tail of digits at full precision, so I print at most twelve significant digits and get "0.3". `decimalText` exists for the edit form, but it always writes a fraction, and "13.0 rm" reads oddly for whole items. One rare oddity remains: 0.7 plus 0.1 falls a hair short of 0.8 as a double, so with a minimum of 0.8 the line calls 0.8 still below 0.8. I accept that in exchange for agreeing with `isLowStock()`, instead of adding a tolerance that the model does not have.

The label starts hidden, which matches the empty field, so a freshly opened dialog takes no extra room. Once it appears, the content becomes one row taller. The field's own error row probably causes the same kind of growth already, but whether the shell follows it smoothly still has to be checked on screen. The focus proxy stays on the quantity, and a label takes no focus, so typing starts where it does now.

A test can find the label by its object name, "stockOutcome", and set the input's text. It should pin down that the label is hidden at first, that it shows both texts from the example above, and that a total equal to the minimum carries no remark. It should also clear the field after a valid quantity and expect the label to be hidden again. `isHidden()` is the right question there, because it does not depend on the dialog being on screen.

@@ -3,6 +3,7 @@
  * sent. The shell calls confirm() when its button is pressed; a valid quantity becomes a request
  * task that goes to the shell's run(), which handles the waiting, the failure and the closing.
  * Errors stay hidden until the first confirm, and from then on refresh() follows each edit.
+ * While the quantity is valid, a line under its field tells the stock it leads to.
  */
 #include "screens/materials/stock_adjust_dialog.h"
 
@@ -14,10 +15,41 @@
 
 #include <toolkit/async/launch.h>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// "12.5 rm". Twelve digits drop the tail that a sum of doubles can have: 0.1 and 0.2 give "0.3".
+QString stockText(double stock, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(stock, 'g', 12), unit).trimmed();
+}
+
+// The material as it stands once the typed quantity is received; none while that is no quantity.
+std::optional<MaterialModel> afterReceipt(const MaterialModel &material, const QString &quantity)
+{
+    if (!quantityOk(quantity))
+        return std::nullopt;
+    MaterialModel after = material;
+    after.currentStock += *readDecimal(quantity);
+    return after;
+}
+
+QString outcomeText(const MaterialModel &after)
+{
+    const QString unit = after.unitShort();
+    const QString stock = QStringLiteral("New stock: %1").arg(stockText(after.currentStock, unit));
+    if (!after.isLowStock())
+        return stock;
+    return stock + QStringLiteral(", still below the minimum of %1").arg(stockText(after.minStockLevel, unit));
+}
+
+} // namespace
 
 StockAdjustDialog::StockAdjustDialog(const MaterialModel &material, Confirm onConfirm, ScreenTheme theme, QWidget *parent)
     : StockDialogShell({.objectName = QStringLiteral("stockAdjustDialog"),
@@ -39,9 +71,26 @@
 {
     m_quantity->setObjectName(QStringLiteral("quantityField"));
     m_note->setObjectName(QStringLiteral("noteField"));
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("stockOutcome"));
+    outcome->setFont(type::caption());
+    outcome->hide(); // the quantity starts empty
     fields()->addWidget(m_quantity);
+    fields()->addWidget(outcome);
     fields()->addWidget(m_note);
     connect(m_quantity->input(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_quantity->input(), &QLineEdit::textChanged, this, [this, material, outcome](const QString &text) {
+        const std::optional<MaterialModel> after = afterReceipt(material, text);
+        if (!after) {
+            outcome->hide();
+            return;
+        }
+        QPalette inks = outcome->palette();
+        inks.setColor(QPalette::WindowText, m_theme(after->isLowStock() ? colours::kWarningInk : colours::kInkMuted));
+        outcome->setPalette(inks);
+        outcome->setText(outcomeText(*after));
+        outcome->show();
+    });
     // The shell's open() gives the focus to the dialog, and the proxy passes it on, so typing
     // starts in the quantity.
     setFocusProxy(m_quantity);
